An article page whose body holds no readable text, for example one filled in by a script or one that shows just the headline, gets an empty abstract today. Such a page often states a summary in its head, and that summary is thrown away. When the body leaves no text, the abstract should be the page's declared description, or its og:description when the plain one is missing, blank or merely repeats the title. It should be readable text, shortened like any other abstract. Pages with body text, and pages without a usable description, should give what they give now.

ExtractArticleText looks for "<body" and erases everything in front of it, then hands the rest to HtmlToTextNoScripts, which drops HEAD blocks in any case. So whatever the page says about itself in its head is gone before the abstract is built. If the body then yields nothing, text is empty after SkipHeadline and TrimLeft, and the function has nothing left to build from.

That happens in two ordinary situations. One is a body whose content is produced by a script, because script elements are cut out beforehand. The other is a body that contains just the headline, which SkipHeadline removes. The CSV export writes the result into its "abstract" cell and publishing stores it as the article's abstract, so in both places the article appears with a title and a blank beside it.

The head of such a page commonly carries a meta tag named description, and often a second one with the property og:description. Both are written as short summaries, which is exactly what an abstract is. I use them strictly as a last resort: as soon as the body leaves a single character of text, the present path stays in charge. Preferring the description in general would change the abstracts of ordinary pages, and nobody is asking for that.

The place for the fallback is right after TrimLeft(text), before the paragraph search. If text is empty there, I assign the description to it and let the remaining steps run. The description is then limited to the requested length by the same code as body text, so I need no second cut. Substituting it at the very end of the function would mean repeating that cut or letting a long description through whole.

The head has to be saved before it is erased. I copy the part of text in front of "<body" at the point where its offset is known. At that point comments are already cut out, so a description that is commented out does not count. When there is no body tag, the copy is the whole text, since the meta tags can be anywhere in it; when the body tag stands at offset 0, the copy is empty. I search the copy for meta tags when the body turns out empty, so an ordinary page pays for one string copy and no parsing.

For reading the tag I considered the pattern helpers already used for whole elements. A pattern for this would have to cope with the attributes in either order, both kinds of quotes, unquoted values and a ">" inside the content. A short loop over the attributes handles all of these directly. It treats "/" and white space as separators, and it always consumes at least one character per attribute name, so a stray "=" cannot stall it. A quoted value without its closing quote ends the reading of that tag, and its value is not taken.

HtmlTagAt from page_helpers.h decides whether a "<" opens a meta tag in any letter case, and IsHtmlSpace from the same header classifies the separators. I include that header directly instead of relying on it arriving through article_page.h. The attribute names and the values of name and property are lower-cased before the comparison, so "Description" is accepted as well. The content keeps its case.

The content is still HTML source: it may contain character references, UTF-8 sequences or even tags. I run it through HtmlToTextNoScripts with a fresh tagState, just as the body is, and trim both ends. A content consisting of blanks becomes empty this way, and the search goes on to the next candidate. A usable plain description is returned at once, while og:description is remembered and returned when no plain one qualifies, whichever order the tags have.

A description that merely repeats the title adds nothing beside that title. Calling SkipHeadline on the description would be too aggressive, though: it erases everything up to and including the title, so a sentence that mentions the title halfway through would lose its beginning. I compare the whole text instead, without regard to ASCII case and without the punctuation at its end. CleanTitle already drops what follows the last letter or digit, so I move that step into CutBehindLastLetter and use it on both sides. CleanTitle gives the same result as before.

Take the title "Roma oggi" and a page whose head has a description "Il sindaco presenta il bilancio" and whose body holds one script element. Today the script is removed, the head is erased, the remaining body tags convert to nothing, and the abstract is "". With the fallback, head still holds the meta tag, text is empty after TrimLeft, and PageDescription returns "Il sindaco presenta il bilancio". Those 31 characters become the abstract at the default length.

Now take the same title, a body with just the heading "ROMA OGGI", a description "Roma oggi." and an og:description "Il sindaco presenta il bilancio". Today SkipHeadline empties the text and the result is "" again. Under the new lines, the plain description loses its full stop for the comparison, equals the title and is passed over, so the og:description is returned. If that one were absent too, the result would remain empty.

Tests should pin down both of these pages, the og:description standing in front of the plain one, a content with a ">" and a character reference in it, single quotes, and content written before name. A description longer than the limit should come back shortened with "...". Just as important is a page with both body text and a description, whose abstract must come from the body alone, and a page with a commented-out description, which must still give an empty abstract.

@@ -2,6 +2,8 @@
  * Reduces an HTML article page to a short plain-text abstract. ExtractArticleText blanks the line
  * ends, cuts whole elements and comments, converts the rest to text and drops the headline; then
  * it picks a paragraph, lengthens it with the lines behind it and cuts the result at a word end.
+ * When the body leaves no text, the description in the page's head takes its place before the
+ * paragraph is picked.
  * The order counts: once the page's own line ends are blanks, a line end met by the paragraph
  * search can only come from the conversion. No function keeps state between calls, and only the
  * default length is read from outside, in g_Options.
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "pages/html_to_text.h"
+#include "pages/page_helpers.h"
 #include "panes/article_page.h"
 #include "reviews/reg_matcher.h"
 #include "reviews/text_tables.h"
@@ -88,6 +91,11 @@
   return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
+// Drops everything behind the last letter or digit; a text without one ends up empty.
+void CutBehindLastLetter(std::string& s) {
+  while (!s.empty() && !IsTitleLetter(s.back())) s.pop_back();
+}
+
 // Cuts the title at " pag." and then drops everything behind its last letter or digit: "Titolo -
 // pag. 12" becomes "Titolo". A title without a letter or digit ends up empty, and SkipHeadline
 // then does nothing.
@@ -95,9 +103,7 @@
   std::string t(title);
   const size_t pag = t.find(" pag.");
   if (pag != std::string::npos) t.erase(pag);
-  size_t end = t.size();
-  while (end > 0 && !IsTitleLetter(t[end - 1])) --end;
-  t.erase(end);
+  CutBehindLastLetter(t);
   return t;
 }
 
@@ -125,6 +131,75 @@
   text.erase(0, p + k);
 }
 
+// The attributes of a meta tag that matter here: name and property lower-cased, the
+// content as the page writes it.
+struct MetaTag {
+  std::string name, property, content;
+};
+
+// Reads the attributes from `i`, just behind the tag's name, up to the ">" that ends the tag; a
+// ">" in a quoted value does not end it.
+MetaTag ReadMetaTag(std::string_view page, size_t i) {
+  MetaTag tag;
+  while (i < page.size() && page[i] != '>') {
+    if (IsHtmlSpace(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, so even a stray "=" moves the loop on.
+    const size_t nameStart = i++;
+    while (i < page.size() && !IsHtmlSpace(page[i]) && page[i] != '=' && page[i] != '>' && page[i] != '/') ++i;
+    const std::string attribute = Lower(page.substr(nameStart, i - nameStart));
+    while (i < page.size() && IsHtmlSpace(page[i])) ++i;
+    if (i >= page.size() || page[i] != '=') continue;
+    ++i;
+    while (i < page.size() && IsHtmlSpace(page[i])) ++i;
+    std::string_view value;
+    if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+      const size_t close = page.find(page[i], i + 1);
+      if (close == std::string_view::npos) break;
+      value = page.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      const size_t valueStart = i;
+      while (i < page.size() && !IsHtmlSpace(page[i]) && page[i] != '>') ++i;
+      value = page.substr(valueStart, i - valueStart);
+    }
+    if (attribute == "name") tag.name = Lower(value);
+    else if (attribute == "property") tag.property = Lower(value);
+    else if (attribute == "content") tag.content = value;
+  }
+  return tag;
+}
+
+// The content of a description as plain text; empty when it only repeats the title.
+std::string DescriptionText(std::string text, const std::string& title) {
+  int tagState = 0;
+  HtmlToTextNoScripts(text, tagState);
+  TrimLeft(text);
+  TrimRight(text);
+  std::string words = text;
+  CutBehindLastLetter(words);
+  return Lower(words) == Lower(title) ? std::string() : text;
+}
+
+// The first usable "description" of the head, else its first usable "og:description".
+std::string PageDescription(std::string_view head, const std::string& title) {
+  static constexpr std::string_view kMeta = "<meta";
+  std::string social;
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    if (!HtmlTagAt(head, at, kMeta)) continue;
+    const MetaTag tag = ReadMetaTag(head, at + kMeta.size());
+    if (tag.name == "description") {
+      const std::string text = DescriptionText(tag.content, title);
+      if (!text.empty()) return text;
+    } else if (social.empty() && tag.property == "og:description") {
+      social = DescriptionText(tag.content, title);
+    }
+  }
+  return social;
+}
+
 }  // namespace
 
 // The result counts folded characters, so each CR LF pair before the match makes it one less than
@@ -179,6 +254,8 @@
   // twin finds the same matches.
   RemoveFoldedMatches(text, folded, "<!--.*-->", 4);
   const int body = FindFoldedText(text, "<body");
+  // Kept for a page whose body has no text; without a body tag the whole page is searched.
+  const std::string head = text.substr(0, body >= 0 ? static_cast<size_t>(body) : std::string::npos);
   // Neither -1 (not found) nor 0 leaves anything to cut in front.
   if (body > 0) text.erase(0, static_cast<size_t>(body));
   int tagState = 0;
@@ -186,6 +263,7 @@
 
   SkipHeadline(text, title);
   TrimLeft(text);
+  if (text.empty()) text = PageDescription(head, title);
 
   // The first paragraph: the first line longer than 55 characters, else the longest
   // of the first eight lines (the earlier one on a tie).
